Arrows, buttons and health bars look wrong when drawn below full alpha. Their pieces are stacked, so the hidden ones show through: the light and dark bevel halves tint a button's face, the back colour tints a health bar's filled part, and an arrow's shaft makes a stripe in its head. A bar with both back and border also gets a double border along the filled part.

Translucent versions should show each area in its own colour, with a single border and a line at the fill level. A translucent bevel may have mitred corners. Fully opaque drawing must stay exactly as it is.

The three composed shapes rely on painter's order. Shape_Button draws two triangles that together cover the whole box, then puts the face on top, inset by 2. Shape_HealthBar fills the whole box with backColour and then fills part of it again. Shape_Arrow runs its line to the tip and draws the head over the end of it. With opaque colours the later piece hides the earlier one, so the stacking is never seen.

Below full alpha the later piece no longer hides anything. The script's alpha goes into the vertex colours through Vertex, so each piece blends with whatever is already there, including the pieces of the same shape. The builders themselves cause this, and a script that sets the drawing alpha has no way to avoid it.

A button from (0,0) to (100,40) with a pure red face at alpha 0.5 shows the effect. The alpha byte is 127, so with ordinary source-alpha blending over black the white bevel half leaves about 127 in each channel. The red face on top of that gives roughly (191, 64, 64). In the other half the grey bevel leaves about 64, and the face comes out near (159, 32, 32). The face therefore has two tones split along a diagonal, where the wanted result is a uniform (127, 0, 0).

One remedy would be to render the shape opaque to a surface and then blend that surface once. That brings render targets and state changes into a file whose job is to append vertices to the batch, so I reject it. The geometry is simple enough to cut so that the filled pieces meet at their edges, which needs no new device state.

The button and the health bar need the same operation, which is a box minus an inner box. I write it once as Surround, which emits four quads between the outer and the inner box: top, left, right and bottom. The button passes light for the first two and dark for the last two. The health bar passes its back colour for all four. A filled part shares three sides with the bar's box, so three of the quads collapse to zero area and the fourth is exactly the empty part.

The shared edge has to match what Shape_Rectangle really covers. That function orders its corners and moves a whole right or bottom edge out by 0.01. If the surrounding quads ignored this, a face ending at 98 would cover up to 98.01 while the bevel began at 98, and one column would blend twice. I therefore move the adjustment into Covered and have Shape_Rectangle use it too, so that both sides compute the same float. The two-triangle corner table moves into PutQuad for the same reason of sharing, and the rectangle's vertices keep their values and order.

Odd button sizes need care. The face is x1 + 2 to x2 - 2, and ordering swaps those two when the button is narrower than 4 or its corners are given in reverse. The face can then reach outside the box. Surround clamps the inner box to the outer one, so a side that the face already covers collapses instead of turning inside out. The face keeps its present position in all of these cases, and I do not have to invent a second rule for small buttons.

There is one small visual difference in the translucent bevel. The opaque triangles split along the diagonal of the whole button, from bottom-left to top-right. The quads split along a mitre from each outer corner to the matching face corner. On a button that is not square, the light and dark sides meet at a slightly different angle inside those two corners. I accept that, because following the long diagonal through the ring would need extra clipping for a couple of pixels.

For the arrow, the head's base lies at x2 - ux, y2 - uy, so a translucent shaft should end there. With (0,0) to (10,0) and size 6, the line now runs to (10,0) and lies under the head for its last 6 units. In the new form it ends at (4,0), where the head begins. If size has been limited to the line's length there is no shaft left, and only the head is drawn. A size that is zero or negative puts no head over the shaft, so the full line stays in that case.

The health bar has a second layer of overlap in its border. With showBack and showBorder it outlines the whole box, fills part of it, and then outlines that part. Three sides of the two outlines coincide, so a translucent black border is drawn twice there, with the fill in between. I replace the pair with one outline of the box and a single line at the fill level, drawn after the fills. The level is recorded in the switch that already works out the moving edge, so it is right for each direction.

Take a bar from (0,0) to (100,10) with amount 40 and the default direction. At present the back covers x from 0 to 100.01 and the filled part covers 0 to 40.01 on top of it. Below full alpha, the back will cover only 40.01 to 100.01, and the level line will stand at x 40. At amounts 0 and 100 the level lies on a side of the box that the outline has already drawn, so I leave the line out. A translucent bar without a back has no second outline, and its border stays around the filled part as it is today.

The choice between the two paths depends on the alpha byte of the vertex colour. Shape_Arrow receives only a finished ARGB colour, so testing the top byte is the one check that works for all three shapes. GR_AlphaByte truncates, which means an alpha of 0.999 becomes 254 and takes the translucent path, while 1 and above give 255. For 255 the builders append the same pieces in the same order as before, so existing opaque output does not move.

The cost is modest. A translucent button writes 24 vertices for its bevel where two triangles take 6, and the face stays at 6. The bevel is a triangle list like the filled rectangle, so the face can normally join the same batch. The anonymous-namespace helpers add nothing for other files to declare, and every public signature stays as it is.

Tests should read the pending vertices. At alpha 1, a button should still have the two full bevel triangles followed by the face. At alpha 0.5, the inner right edge of its bevel should equal the face's right edge, 98.01 for a button 100 wide. For the health bar I would check, in all four directions, that the quad with area covers only the empty part, and that the level line is missing at 0 and 100. A translucent arrow of size 6 on a line of length 10 should have a shaft ending at 4, and one whose size exceeds the length should have no line at all.

@@ -4,7 +4,8 @@
  * ellipses and rounded corners come from a shared cosine and sine table for the current precision,
  * rebuilt by Shape_SetCirclePrecision. Rectangles and rounded rectangles order their corners and
  * nudge whole right and bottom edges outward first. Arrows, buttons and health bars are composed
- * from the simpler builders.
+ * from the simpler builders; below full alpha their filled parts and an arrow's shaft meet edge to
+ * edge instead of overlapping, so that no part shows through another.
  */
 #include "Graphics/Graphics_Shape.h"
 
@@ -57,6 +58,63 @@
 }
 
 uint32_t Vertex(int32_t colour, double alpha) { return GR_Colour(colour, alpha); }
+
+// Whether a vertex colour hides what lies under it.
+bool Opaque(uint32_t c) { return (c >> 24) == 0xFF; }
+
+struct Box {
+  float x1, y1, x2, y2;
+};
+
+Box Ordered(Box b) {
+  Order(b.x1, b.x2);
+  Order(b.y1, b.y2);
+  return b;
+}
+
+// The box that a rectangle with these corners really covers: ordered, with whole right and bottom
+// edges moved out.
+Box Covered(Box b) {
+  b = Ordered(b);
+  b.x2 = Edge(b.x2);
+  b.y2 = Edge(b.y2);
+  return b;
+}
+
+// Two triangles, corners 0-1-2 and 2-3-0, into six reserved vertices.
+void PutQuad(VertexTextured* v, const float xs[4], const float ys[4], const uint32_t colours[4]) {
+  static constexpr int kCorners[6] = {0, 1, 2, 2, 3, 0};
+  for (int i = 0; i < 6; ++i) Put(v[i], xs[kCorners[i]], ys[kCorners[i]], colours[kCorners[i]]);
+}
+
+// Fills `outer` except for `inner`, both ordered: the top and left sides in one colour, the right
+// and bottom sides in the other, with mitred corners. A side that `inner` reaches or passes gets no
+// area.
+void Surround(const Box& outer, Box inner, uint32_t topLeft, uint32_t bottomRight) {
+  inner.x1 = std::clamp(inner.x1, outer.x1, outer.x2);
+  inner.x2 = std::clamp(inner.x2, outer.x1, outer.x2);
+  inner.y1 = std::clamp(inner.y1, outer.y1, outer.y2);
+  inner.y2 = std::clamp(inner.y2, outer.y1, outer.y2);
+  // The sides in the order top, left, right, bottom.
+  const float xs[4][4] = {
+      {outer.x1, outer.x2, inner.x2, inner.x1},
+      {outer.x1, inner.x1, inner.x1, outer.x1},
+      {outer.x2, outer.x2, inner.x2, inner.x2},
+      {outer.x1, inner.x1, inner.x2, outer.x2},
+  };
+  const float ys[4][4] = {
+      {outer.y1, outer.y1, inner.y1, inner.y1},
+      {outer.y1, inner.y1, inner.y2, outer.y2},
+      {outer.y1, outer.y2, inner.y2, inner.y1},
+      {outer.y2, inner.y2, inner.y2, outer.y2},
+  };
+  VertexTextured* v = Reserve(kPrimTriangleList, 24);
+  for (int side = 0; side < 4; ++side, v += 6) {
+    const uint32_t c = side < 2 ? topLeft : bottomRight;
+    const uint32_t colours[4] = {c, c, c, c};
+    PutQuad(v, xs[side], ys[side], colours);
+  }
+}
 
 }  // namespace
 
@@ -88,16 +146,10 @@
 }
 
 void Shape_Rectangle(float x1, float y1, float x2, float y2, const uint32_t colours[4], bool outline) {
-  Order(x1, x2);
-  Order(y1, y2);
-  x2 = Edge(x2);
-  y2 = Edge(y2);
-  const float xs[4] = {x1, x2, x2, x1}, ys[4] = {y1, y1, y2, y2};
+  const Box b = Covered({x1, y1, x2, y2});
+  const float xs[4] = {b.x1, b.x2, b.x2, b.x1}, ys[4] = {b.y1, b.y1, b.y2, b.y2};
   if (!outline) {
-    // Two triangles, corners 0-1-2 and 2-3-0.
-    static constexpr int kCorners[6] = {0, 1, 2, 2, 3, 0};
-    VertexTextured* v = Reserve(kPrimTriangleList, 6);
-    for (int i = 0; i < 6; ++i) Put(v[i], xs[kCorners[i]], ys[kCorners[i]], colours[kCorners[i]]);
+    PutQuad(Reserve(kPrimTriangleList, 6), xs, ys, colours);
     return;
   }
   // Five strip vertices return to corner 0 to close the outline.
@@ -171,7 +223,10 @@
   // The head is never longer than the line.
   size = std::min(size, length);
   const float ux = size * dx / length, uy = size * dy / length;
-  Shape_Line(x1, y1, x2, y2, c, c);
+  // An opaque shaft runs under the head to the tip. A translucent one stops at the head's base,
+  // where the overlap would start to show; a head as long as the line leaves no shaft.
+  if (Opaque(c) || !(size > 0)) Shape_Line(x1, y1, x2, y2, c, c);
+  else if (size < length) Shape_Line(x1, y1, x2 - ux, y2 - uy, c, c);
   // The head's base sits size back from the tip, with a half-width of a third of size: from (0,0)
   // to (10,0) with size 6 the points are (10,0), (4,2), (4,-2).
   const float xy[6] = {x2, y2, x2 - ux - uy / 3, y2 - uy + ux / 3, x2 - ux + uy / 3, y2 - uy - ux / 3};
@@ -184,13 +239,18 @@
   // A raised button is light at the top-left and dark at the bottom-right; a pressed one swaps
   // them.
   const uint32_t light = up ? white : grey, dark = up ? grey : white;
-  const float topLeft[6] = {x1, y1, x2, y1, x1, y2}, bottomRight[6] = {x1, y2, x2, y1, x2, y2};
-  const uint32_t lights[3] = {light, light, light}, darks[3] = {dark, dark, dark};
-  Shape_Triangle(topLeft, lights, false);
-  Shape_Triangle(bottomRight, darks, false);
+  if (Opaque(light)) {
+    const float topLeft[6] = {x1, y1, x2, y1, x1, y2}, bottomRight[6] = {x1, y2, x2, y1, x2, y2};
+    const uint32_t lights[3] = {light, light, light}, darks[3] = {dark, dark, dark};
+    Shape_Triangle(topLeft, lights, false);
+    Shape_Triangle(bottomRight, darks, false);
+  } else {
+    // A translucent face would show the triangles under it, so the bevel only goes around it.
+    Surround(Ordered({x1, y1, x2, y2}), Covered({x1 + 2, y1 + 2, x2 - 2, y2 - 2}), light, dark);
+  }
   const uint32_t c = Vertex(colour, alpha);
   const uint32_t face[4] = {c, c, c, c};
-  // The face is inset by 2 on each side, leaving the two bevel triangles showing as a border.
+  // The face is inset by 2 on each side, leaving the bevel showing as a border.
   Shape_Rectangle(x1 + 2, y1 + 2, x2 - 2, y2 - 2, face, false);
 }
 
@@ -208,7 +268,11 @@
     const uint32_t corners[4] = {c, c, c, c};
     Shape_Rectangle(x1, y1, x2, y2, corners, outline);
   };
-  if (bar.showBack) {
+  const uint32_t back = Vertex(bar.backColour, alpha);
+  // An opaque bar is painted over its back. A translucent one would let the back show through, so
+  // there the back is laid beside the filled part once that is known.
+  const bool beside = bar.showBack && !Opaque(back);
+  if (bar.showBack && !beside) {
     fill(bar.x1, bar.y1, bar.x2, bar.y2, bar.backColour, false);
     if (bar.showBorder) fill(bar.x1, bar.y1, bar.x2, bar.y2, kBlack, true);
   }
@@ -216,16 +280,30 @@
   const double amount = std::isnan(bar.amount) ? 0 : std::clamp(bar.amount, 0.0, 100.0);
   const float f = float(amount / 100);
   float x1 = bar.x1, y1 = bar.y1, x2 = bar.x2, y2 = bar.y2;
+  // The line across the box where the filled part ends.
+  Box level = {bar.x1, bar.y1, bar.x2, bar.y2};
   // Direction picks the fixed edge: 1 right, 2 top, 3 bottom, anything else left. From x 0 to 100
   // at 40, the default fills 0..40.
   switch (bar.direction) {
-    case 1: x1 = bar.x2 - (bar.x2 - bar.x1) * f; break;
-    case 2: y2 = bar.y1 + (bar.y2 - bar.y1) * f; break;
-    case 3: y1 = bar.y2 - (bar.y2 - bar.y1) * f; break;
-    default: x2 = bar.x1 + (bar.x2 - bar.x1) * f; break;
+    case 1: x1 = level.x1 = level.x2 = bar.x2 - (bar.x2 - bar.x1) * f; break;
+    case 2: y2 = level.y1 = level.y2 = bar.y1 + (bar.y2 - bar.y1) * f; break;
+    case 3: y1 = level.y1 = level.y2 = bar.y2 - (bar.y2 - bar.y1) * f; break;
+    default: x2 = level.x1 = level.x2 = bar.x1 + (bar.x2 - bar.x1) * f; break;
   }
   const int32_t colour = Shape_HealthBarColour(amount, bar.minColour, bar.maxColour);
+  if (beside) Surround(Covered({bar.x1, bar.y1, bar.x2, bar.y2}), Covered({x1, y1, x2, y2}), back, back);
   fill(x1, y1, x2, y2, colour, false);
-  // The border is drawn around the filled part as well.
-  if (bar.showBorder) fill(x1, y1, x2, y2, kBlack, true);
-}
+  if (!bar.showBorder) return;
+  if (!beside) {
+    // The border is drawn around the filled part as well.
+    fill(x1, y1, x2, y2, kBlack, true);
+    return;
+  }
+  // Two translucent outlines would darken the three sides they share, so the box is outlined once
+  // and a line marks the level, unless that lies on a side of the box.
+  fill(bar.x1, bar.y1, bar.x2, bar.y2, kBlack, true);
+  if (amount > 0 && amount < 100) {
+    const uint32_t black = Vertex(kBlack, alpha);
+    Shape_Line(level.x1, level.y1, level.x2, level.y2, black, black);
+  }
+}
